The crash helper cannot crash on a started thread that skipped Platform::prepareCrashStack(), as a thread started by a library would. Add a crash kind called unprepared-thread that does a null write on such a thread, so tests can check that a dump is still written.

The helper crashes in the way its second argument names, and the usage text lists the accepted kinds. For started threads it offers thread-overflow and two-threads. The crash lambda of two-threads calls Platform::prepareCrashStack() before anything else, and thread-overflow probably needs that call too, because a handler cannot run on a stack that is already exhausted. The usage text therefore offers no kind for the opposite situation, a thread that dies without an alternate signal stack of its own.

That situation is realistic. prepareCrashStack() serves only the thread that calls it, and a thread started inside a library has no reason to do so. On Linux a new thread does not inherit its creator's alternate stack, so the handler then runs on the thread's normal stack. After a plain null write that stack still has plenty of room, so a dump should be possible. An overflow would be the wrong crash here, since without an alternate stack the handler has nowhere to run.

I prefer a separate kind to dropping the prepareCrashStack() call from two-threads. That kind is about two threads crashing at once, and changing its setup would mix two questions and alter what its present users get. The new branch starts one thread, calls writeNull() in it without any preparation, and joins it as the neighbouring branch does. A comment there should say that the missing call is deliberate, or someone will "repair" it later.

With unprepared-thread as the second argument, the present comparisons do not recognise the name, so no thread is started for it. With the new branch, the thread writes through a null pointer and raises SIGSEGV, which should end the process. An argument of two-threads still reaches its own branch. The opening comment and the usage text both list the kinds, so both need the new name. A test should pin down that the process dies from SIGSEGV and that exactly one dump appears in the given folder.

@@ -1,6 +1,7 @@
 // Installs the crash handler for the folder given as the first argument, then crashes the way the second
 // argument names: null-write, abort, divide, sigbus, sigill, two-threads, overflow (of the main thread's stack),
-// thread-overflow (of a started thread's stack).
+// thread-overflow (of a started thread's stack), unprepared-thread (a null write on a started thread that has
+// not called prepareCrashStack()).
 #include "platform/crash/BreakpadHandler.h"
 #include "platform/crash/CrashDumpWriter.h"
 
@@ -44,7 +45,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <dump folder> <null-write|abort|divide|sigbus|sigill|two-threads|overflow|thread-overflow>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <dump folder> <null-write|abort|divide|sigbus|sigill|two-threads|overflow|thread-overflow|"
+                "unprepared-thread>\n",
+                argv[0]);
         return 2;
     }
     BreakpadHandler::instance()->setDumpPath(QString::fromLocal8Bit(argv[1]));
@@ -67,6 +71,13 @@
             printf("%d\n", recurse(0));
         });
         overflowing.join();
+    } else if (strcmp(how, "unprepared-thread") == 0) {
+        // Deliberately without prepareCrashStack(), like a thread that a library starts: the handler has to run
+        // on the thread's own stack, which still has room after a null write.
+        std::thread unprepared([] {
+            writeNull();
+        });
+        unprepared.join();
     } else if (strcmp(how, "two-threads") == 0) {
         volatile bool go = false;
         auto crash = [&go] {
